Analytics events with useless content are recorded like good ones. A design id built from an empty product or session name, such as "IAP:", an undefined ad type, an empty placement or a NaN design value is stored without any hint, so a bad call site is only found by reading the recorded events by eye. Each recorded design, progression, error, ad and business event should say which of its fields are empty, undefined or not finite. The values themselves must still be stored as passed, and events without such fields must be recorded just as today.

Today each event method does the same three things. It calls Make with its kind, sets its own fields on the returned Json, and hands the object to recorder().Record. None of the methods looks at what it stores. An empty string, an undefined enum value and a NaN go into the object in the same way as a useful value, and nothing in the result tells them apart.

That matters because callers build some of these values at run time. The game code composes design ids by concatenation: "IAP:" followed by a product id, or a session name, a colon and a state. When the variable part is empty, the result is "IAP:" or ":" plus the state. Neither string is empty, so even somebody who searches the recorded events for empty ids does not find them.

The enums have a similar problem. Undefined comes first in each of them, so a value-initialised variable that is never assigned is Undefined, and it is stored as the text "undefined". That is a sensible fallback for storage. However, a reader has to know which keys hold enum texts before "undefined" means anything, because an event id or a message could contain the same word legitimately. Only the method that fills the field knows which kind of field it is.

So the judgement belongs where the fields are set. I want every event method to store its values as it does now, and to name the useless ones in one additional key, "suspect", which holds an array of field names. The array appears only when it has at least one entry. A sound event therefore keeps the same keys, the same values and the same order as today.

I considered refusing such events, by returning early or by throwing. Both are wrong here. The callers treat these methods as fire and forget, so an exception from analytics could interrupt gameplay. Dropping the event would hide the very call I want to find. Recording the event with a mark keeps the evidence and changes nothing for the caller.

Another option is a single pass over the finished Json just before Record, which looks for empty strings and for "undefined". It would be shorter, but by then the object holds enum values only as strings, so the pass cannot tell an enum text from free text. A message that reads "undefined" would be marked although it is exactly what the caller passed. It would also need a list of keys that are ids, and that list could drift away from the methods.

I therefore put a small class, EventDraft, next to Make in the anonymous namespace. It has one setter for each kind of field: Text for free text, Id for design ids, Choice for enums and Number for numbers. Each setter passes its value and its verdict to Put, which stores the value and notes the key when the verdict is bad. Record adds the array last and then hands the object to the shared recorder. The public interface stays as it is, because all of this is local to the source file.

Id treats the text as parts joined by ':' and calls it suspect when any part is empty. That covers the empty string, a leading colon, a trailing colon and two colons in a row. A single part without a colon is fine, because callers may pass a plain event name. I apply this rule only to eventId. For progression and the other texts I have no evidence that a colon has a meaning there, so Text checks for emptiness and nothing more.

Choice converts the value with the matching Name overload and compares the result with the name of Enum::Undefined. Comparing texts instead of enum values has a reason: a number cast to the enum that matches no enumerator should end up with the same text, and then it is marked as well. I still want to confirm that in the default branches of the Name overloads. It also means that the word "undefined" does not have to be repeated in the new class.

For numbers I stay cautious. A design value of 0 is deliberately different from no value, so zero must not be marked, and a negative value may be a legitimate measurement. Only NaN and the infinities are suspect for the float overload, which needs std::isfinite and therefore the cmath header. The int overload marks nothing: a score of 0 is normal, and a business amount may well round to 0 when the revenue behind it is tiny.

Take NewDesignEvent("IAP:", 1.5f). Under the present lines the object holds event "design", eventId "IAP:" and value 1.5, and it looks like any purchase. Under the new lines it holds the same three fields, followed by suspect with the one entry "eventId". With "IAP:coins" and 1.5f, the object has event, eventId and value both before and after, and no fourth key.

Take NewAdEvent with AdAction::Show, AdType::Undefined, an sdkName of "ads" and an empty placement. Now it stores action "show", adType "undefined", adSdkName "ads" and placement "". Afterwards those fields are unchanged and suspect holds "adType" and "placement", in that order, because Put appends keys in the order in which the method sets them. The names in the array are the stored keys, so adType appears there and not the parameter name type.

The additional key also reaches the file to which the recorder appends its events. Each line remains one JSON object, "event" remains the first key, and the existing keys keep their names, so a reader that looks fields up by name is probably unaffected. Something that compares a whole object containing an empty or undefined value would see a difference, and that is the purpose. The "initialize" event has no fields of its own, so Initialize can go on using Make directly. The comment at the top of the file has to mention the new array.

Tests should pin down both sides. An ordinary event of each of the five kinds must have no suspect key, and neither must a design value of 0. The ids "", ":a", "a:" and "a::b" must each be marked, while "a" and "a:b" must not. One test should pass a NaN design value, and one should pass an undefined enum together with an empty text, so that it checks the order of the names in the array. Every marked case should also assert that the original value is still stored.

@@ -1,10 +1,14 @@
 /*
  * Turns each analytics call into one JSON object and hands it to a shared EventRecorder. Make
- * starts the object with its "event" kind, the calling method adds its own fields, and the Name
- * overloads turn enum values into the text that is stored. The event methods do not look at the
- * initialized flag, so events are recorded before Initialize as well as after it.
+ * starts the object with its "event" kind, the calling method adds its own fields through an
+ * EventDraft, and the Name overloads turn enum values into the text that is stored. Fields with an
+ * empty, undefined or non-finite value are stored too, and named in a "suspect" array. The event
+ * methods do not look at the initialized flag, so events are recorded before Initialize as well as
+ * after it.
  */
 #include "runtime/services/GameAnalyticsSdk.h"
+
+#include <cmath>
 
 namespace ragshot::rt::services {
 
@@ -17,6 +21,49 @@
   e.set("event", kind);
   return e;
 }
+
+// One event while its fields are filled in. Each field is stored exactly as given; one whose value
+// says nothing is also named in a "suspect" array, so that a reader can find the calls that pass
+// such values. An event without such a field gets no "suspect" key.
+class EventDraft {
+ public:
+  explicit EventDraft(const char* kind) : event_(Make(kind)) {}
+
+  void Text(const char* key, const std::string& text) { Put(key, text, text.empty()); }
+
+  // An id consists of parts joined by ':', such as "IAP:coins". Any empty part makes it suspect.
+  void Id(const char* key, const std::string& id) {
+    const bool emptyPart = id.empty() || id.front() == ':' || id.back() == ':' ||
+                           id.find("::") != std::string::npos;
+    Put(key, id, emptyPart);
+  }
+
+  // Compares the texts, not the values, so a number that matches no enumerator is suspect too.
+  template <class Enum>
+  void Choice(const char* key, Enum value) {
+    const std::string name = GameAnalyticsSdk::Name(value);
+    Put(key, name, name == GameAnalyticsSdk::Name(Enum::Undefined));
+  }
+
+  // Zero and negative numbers are ordinary values; only NaN and the infinities are suspect.
+  void Number(const char* key, float value) { Put(key, value, !std::isfinite(value)); }
+  void Number(const char* key, int value) { Put(key, value, false); }
+
+  // Adds the "suspect" array behind the fields and hands the event over, so it must come last.
+  void Record() {
+    if (!suspect_.empty()) event_.set("suspect", std::move(suspect_));
+    GameAnalyticsSdk::recorder().Record(std::move(event_));
+  }
+
+ private:
+  void Put(const char* key, Json value, bool suspect) {
+    event_.set(key, std::move(value));
+    if (suspect) suspect_.push_back(key);
+  }
+
+  Json event_;
+  Json::Array suspect_;
+};
 }  // namespace
 
 EventRecorder& GameAnalyticsSdk::recorder() {
@@ -44,59 +91,59 @@
 bool GameAnalyticsSdk::isInitialized() { return g_initialized; }
 
 void GameAnalyticsSdk::NewDesignEvent(const std::string& eventId) {
-  Json e = Make("design");
-  e.set("eventId", eventId);
-  recorder().Record(std::move(e));
+  EventDraft draft("design");
+  draft.Id("eventId", eventId);
+  draft.Record();
 }
 
 // Unlike the overload without a value, this one writes a "value" key even for 0, so a reader can
 // tell "no value" from "zero".
 void GameAnalyticsSdk::NewDesignEvent(const std::string& eventId, float value) {
-  Json e = Make("design");
-  e.set("eventId", eventId);
-  e.set("value", value);
-  recorder().Record(std::move(e));
+  EventDraft draft("design");
+  draft.Id("eventId", eventId);
+  draft.Number("value", value);
+  draft.Record();
 }
 
 // For Complete, "level_3" and 120 the object holds event "progression", status "complete",
 // progression "level_3" and score 120.
 void GameAnalyticsSdk::NewProgressionEvent(ProgressionStatus status, const std::string& progression,
                                            int score) {
-  Json e = Make("progression");
-  e.set("status", Name(status));
-  e.set("progression", progression);
-  e.set("score", score);
-  recorder().Record(std::move(e));
+  EventDraft draft("progression");
+  draft.Choice("status", status);
+  draft.Text("progression", progression);
+  draft.Number("score", score);
+  draft.Record();
 }
 
 void GameAnalyticsSdk::NewErrorEvent(ErrorSeverity severity, const std::string& message) {
-  Json e = Make("error");
-  e.set("severity", Name(severity));
-  e.set("message", message);
-  recorder().Record(std::move(e));
+  EventDraft draft("error");
+  draft.Choice("severity", severity);
+  draft.Text("message", message);
+  draft.Record();
 }
 
 void GameAnalyticsSdk::NewAdEvent(AdAction action, AdType type, const std::string& sdkName,
                                   const std::string& placement) {
-  Json e = Make("ad");
-  e.set("action", Name(action));
-  e.set("adType", Name(type));
-  e.set("adSdkName", sdkName);
-  e.set("placement", placement);
-  recorder().Record(std::move(e));
+  EventDraft draft("ad");
+  draft.Choice("action", action);
+  draft.Choice("adType", type);
+  draft.Text("adSdkName", sdkName);
+  draft.Text("placement", placement);
+  draft.Record();
 }
 
 // The amount is stored as the whole number passed in, with no conversion by currency.
 void GameAnalyticsSdk::NewBusinessEvent(const std::string& currency, int amount,
                                         const std::string& itemType, const std::string& itemId,
                                         const std::string& cartType) {
-  Json e = Make("business");
-  e.set("currency", currency);
-  e.set("amount", amount);
-  e.set("itemType", itemType);
-  e.set("itemId", itemId);
-  e.set("cartType", cartType);
-  recorder().Record(std::move(e));
+  EventDraft draft("business");
+  draft.Text("currency", currency);
+  draft.Number("amount", amount);
+  draft.Text("itemType", itemType);
+  draft.Text("itemId", itemId);
+  draft.Text("cartType", cartType);
+  draft.Record();
 }
 
 const char* GameAnalyticsSdk::Name(ProgressionStatus s) {
